The text description tests compare a whole reading as one string, but that string leaves out a font's underline, italic and strikeout, and whether a paragraph's font pointer is set. A parse that gets one of these wrong still passes the comparison. The expected strings also repeat the title's full reading for small differences, so it is hard to see what a case is about. Whole readings should show these values, cases derived from the title should state only how they differ from it, and font styles need cases of their own. Existing checks must stay as strict as they are.

The function `contents` flattens a document into one string, and the table of title variants relies on that string to prove that the rest of a document reads as it should. For a font it writes the name, family, height and weight. For a paragraph it writes the font name, alignment, row alignment and text. Its own comment admits that underline, italic, strikeout and the paragraph's font pointer are left out, and that a difference in them goes unseen.

This is a real gap, because the claim being tested is about the whole document. Take the title's font with `strikeout="true"` added. Under the present lines it reads as `title/Times New Roman/34/2`, which is exactly what the font gives without the attribute. A reader that ignored the attribute, or set strikeout on a font that never asked for it, would produce the same string and pass.

The second weakness is in the expected strings. The case for the alignment "middle" differs from the title's reading in one digit: `[ 0 0]` becomes `[ 1 0]`. Yet its expectation spells out the page size, the font, the page, the region and the colours again. Whoever reads the case has to compare two long literals by eye to find the point of it, and other cases in the table have the same problem.

I start with the string itself. Each of the three styles gets a word after the weight, and the word is written only when the style is set. The struck-out title font then reads as `title/Times New Roman/34/2 strikeout`, while a plain font keeps the form it has today. I prefer this to writing three zeros or ones for each font, because that would change the expectation of fonts with no style at all and would be harder to read.

The paragraph's pointer gets the same treatment: a mark appears only when the pointer is not null. By the class's contract the font entry is resolved by whoever uses the document, so a parse should leave the pointer null. No expected string therefore contains the mark, and a parse that did set the pointer would fail the comparison wherever `contents` is used. Printing the address instead would be useless, because it differs from run to run.

I keep the weights and alignments as numbers. Words such as bold or center would read better, but the present strings also pin the enumerator values, since bold prints as 2 and center as 0. Switching to names would let a renumbering go unnoticed, and that would loosen checks that already exist.

The function grows with these additions, so I split it into one helper for a font, one for a paragraph and one for a region, with `contents` joining them. They also have to move above the sample document, because the first test and the byte-a-character test can use the whole reading too and both come before the present definition. Apart from the style words and the pointer mark, the format is the same.

For the expectations I follow what the file already does with its inputs. `title` builds a text by replacing one piece of `kTitle`, so a matching helper can build the expected reading by replacing one piece of `kTitleRead`. The "middle" case then says only that `[ 0 0]` becomes `[ 1 0]`. `replaced` already reports an expectation failure when the piece to replace is absent, so a derived reading cannot silently remain the title's own.

Some variants lose the tail of the reading instead of changing a piece of it. When the page is misnamed, nothing from ` | page` onwards is read, and when the second paragraph is spelt `P`, the reading stops before ` [ 0 0]`. A second small helper cuts the title's reading before a given piece and carries the same guard. Replacing the whole tail with an empty string would work as well, but it would bring back the long literals I want to be rid of.

The derived strings must equal the literals they replace, or the table would be testing something new by accident. The case with numbers in unusual forms expects `region 0,20 0x0 rgb 0.500000` today. Replacing `0,0 0x0 rgb 0.000000` with `0,20 0x0 rgb 0.500000` gives the same characters, because only the first match changes and the other two colour values keep their zeros. The width case works because the first `1024x` is the one at the start of the string.

The styles then need cases of their own. I want each one tested alone, so that two swapped attributes cannot cancel out, and then in combination. One combination uses `italic="TRUE"` between two styles that are set. The sample document already uses that spelling and its reading has no italic, so the expected styles are underline and strikeout. That shows an unusable value does not disturb its neighbours.

A style could also leak from one font to the next. I parse a plain font and a fully styled one in both orders, so that a leak in either direction would show. Both fonts give a weight, which keeps the test on the styles. In the table of variants, I add a font with its three styles and no report expected, a styled font in front of the title's font, and a misspelt `italc`, which should cost one warning on line 2 and leave the reading unchanged.

The sample document gains a full expected reading too. It covers two fonts with different styles, two regions and a page with number 0 in one comparison. The copy in that test is checked through a single paragraph's text at present. I compare the whole copy instead, then parse `<Document/>` into the original and check that the original reads `2048x2048` while the copy is unchanged. The existing text check stays.

The byte-a-character cases are a good place for the whole reading as well. They look at the font name and the paragraph text, so a stray byte that upset the page number or the alignment would get past them. With no attributes given but the font's name and the page's number, the defaults make up the rest of the string, including weight 1 and alignment 1. None of this touches the program, and I do not assert anything about how the log treats `TRUE`, since that probably depends on details of the reader these tests do not pin.

@@ -24,6 +24,61 @@
 class mivoTextDescriptionDocumentTest : public mivoTestFixture
 {
 };
+
+// One font of a reading: its name, family, height and weight, then the styles it has.
+std::string fontContents(const mivoTextFont& font)
+{
+    // A style is written only where it is set, so a plain font reads as its four values alone.
+    std::string read = font.name() + "/" + font.family() + "/" + std::to_string(font.height()) + "/" +
+                       std::to_string(font.weight());
+    if (font.underline())
+        read += " underline";
+    if (font.italic())
+        read += " italic";
+    if (font.strikeout())
+        read += " strikeout";
+    return read;
+}
+
+// One paragraph of a reading: its font name, alignment and row alignment in brackets, then its
+// text in quotes.
+std::string paragraphContents(const mivoTextParagraph& p)
+{
+    // Parsing leaves the font pointer null. The mark therefore stands in no expected string, and a
+    // parse that set the pointer would fail every comparison it is part of.
+    return "[" + p.fontName + " " + std::to_string(p.alignment) + " " + std::to_string(p.rowAlignment) +
+           (p.font != nullptr ? " resolved" : "") + "]'" + p.text + "'";
+}
+
+// One region of a reading: its position, size and colour, then its paragraphs.
+std::string regionContents(const mivoTextRegion& region)
+{
+    std::string read = std::to_string(region.posX) + "," + std::to_string(region.posY) + " " +
+                       std::to_string(region.width) + "x" + std::to_string(region.height) + " rgb " +
+                       std::to_string(region.r) + "," + std::to_string(region.g) + "," + std::to_string(region.b) + ":";
+    for (const mivoTextParagraph& p : region.paragraphs)
+        read += " " + paragraphContents(p);
+    return read;
+}
+
+// What a document read, for comparing two readings: the page size, then
+// each font, page, region and paragraph.
+std::string contents(const mivoTextDescriptionDocument& document)
+{
+    // Weights and alignments are written as the numbers of their enumerators and floats with the
+    // six decimals of std::to_string, so renumbering an enumerator changes the expected strings
+    // below.
+    std::string read = std::to_string(document.width()) + "x" + std::to_string(document.height());
+    for (const mivoTextFont& font : document.fonts())
+        read += " font " + fontContents(font);
+    for (const mivoTextPage& page : document.pages())
+    {
+        read += " | page " + std::to_string(page.number);
+        for (const mivoTextRegion& region : page.regions)
+            read += " region " + regionContents(region);
+    }
+    return read;
+}
 
 // The literal opens directly with the XML declaration, because XML allows nothing before it, not
 // even a line break. Several values are wrong on purpose and must not fail the parse:
@@ -45,6 +100,14 @@
   <Page/>
 </Document>)";
 
+// The whole reading of kDocument. The title font is not italic, the third paragraph is the empty
+// <p>, and the second region and the second page hold nothing but their values.
+const std::string kDocumentRead = "800x600 font title/Arial/48/2 underline font body/Times New Roman/34/1 strikeout"
+                                  " | page 3 region 10,20 300x100 rgb 0.500000,0.250000,1.000000:"
+                                  " [title 0 12]'Glass  Harbour' [body 3 0]'second' [ 1 0]''"
+                                  " region 5,0 0x0 rgb 0.000000,0.000000,0.000000:"
+                                  " | page 0";
+
 TEST_F(mivoTextDescriptionDocumentTest, ParsesFontsPagesRegionsAndParagraphs)
 {
     mivoTextDescriptionDocument document;
@@ -126,6 +189,13 @@
     // The document is a value.
     const mivoTextDescriptionDocument copy = document;
     EXPECT_EQ(copy.pages()[0].regions[0].paragraphs[0].text, "Glass  Harbour");
+    EXPECT_EQ(contents(document), kDocumentRead);
+    EXPECT_EQ(contents(copy), kDocumentRead);
+    // The copy shares nothing with its source: another parse empties the source and leaves the
+    // copy whole. The references taken above are not used from here on.
+    ASSERT_TRUE(document.parse("<Document/>").ok());
+    EXPECT_EQ(contents(document), "2048x2048");
+    EXPECT_EQ(contents(copy), kDocumentRead);
 }
 
 TEST_F(mivoTextDescriptionDocumentTest, EveryParseStartsFromTheLargeEmptyPage)
@@ -224,6 +294,11 @@
         ASSERT_EQ(document.fonts().size(), 1u);
         EXPECT_EQ(document.fonts()[0].name(), c.fontName);
         EXPECT_EQ(document.pages().at(0).regions.at(0).paragraphs.at(0).text, c.paragraph);
+        // The bytes disturb nothing around them: apart from the page number, the rest is defaults.
+        EXPECT_EQ(contents(document), "2048x2048 font " + c.fontName +
+                                          "/Times New Roman/34/1 | page 1 region 0,0 0x0 rgb "
+                                          "0.000000,0.000000,0.000000: [ 1 0]'" +
+                                          c.paragraph + "'");
     }
     // A character reference names the byte of the glyph.
     ASSERT_TRUE(
@@ -244,34 +319,6 @@
     ASSERT_TRUE(document.parse("<Document><Font name=\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8c\x8a\"/></Document>").ok());
     ASSERT_EQ(document.fonts().size(), 1u);
     EXPECT_EQ(document.fonts()[0].name(), "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8c\x8a");
-}
-
-// What a document read, for comparing two readings: the page size, then
-// each font, page, region and paragraph.
-std::string contents(const mivoTextDescriptionDocument& document)
-{
-    // Weights and alignments are written as the numbers of their enumerators and floats with the
-    // six decimals of std::to_string, so renumbering an enumerator changes the expected strings
-    // below. Underline, italic, strikeout and the paragraph's font pointer are left out, and a
-    // difference in them goes unseen here.
-    std::string read = std::to_string(document.width()) + "x" + std::to_string(document.height());
-    for (const mivoTextFont& font : document.fonts())
-        read += " font " + font.name() + "/" + font.family() + "/" + std::to_string(font.height()) + "/" +
-                std::to_string(font.weight());
-    for (const mivoTextPage& page : document.pages())
-    {
-        read += " | page " + std::to_string(page.number);
-        for (const mivoTextRegion& region : page.regions)
-        {
-            read += " region " + std::to_string(region.posX) + "," + std::to_string(region.posY) + " " +
-                    std::to_string(region.width) + "x" + std::to_string(region.height) + " rgb " +
-                    std::to_string(region.r) + "," + std::to_string(region.g) + "," + std::to_string(region.b) + ":";
-            for (const mivoTextParagraph& p : region.paragraphs)
-                read += " [" + p.fontName + " " + std::to_string(p.alignment) + " " + std::to_string(p.rowAlignment) +
-                        "]'" + p.text + "'";
-        }
-    }
-    return read;
 }
 
 // A title document, one element a line.
@@ -309,6 +356,61 @@
 std::string title(const std::string& from, const std::string& to)
 {
     return replaced(kTitle, from, to);
+}
+
+// The title's reading with its first `from` replaced by `to`: what a variant of the title is
+// expected to read as, stated as its difference. `replaced` fails the test when `from` is missing.
+std::string titleRead(const std::string& from, const std::string& to)
+{
+    return replaced(kTitleRead, from, to);
+}
+
+// The title's reading up to its first `end`, for a variant that loses everything from there on.
+std::string titleReadBefore(const std::string& end)
+{
+    const size_t at = kTitleRead.find(end);
+    EXPECT_NE(at, std::string::npos) << end;
+    return kTitleRead.substr(0, at);
+}
+
+// Underline, italic and strikeout are three attributes, each read on its own
+// and kept with the font that gives it.
+TEST_F(mivoTextDescriptionDocumentTest, AFontsStylesAreReadEachOnItsOwn)
+{
+    struct Case
+    {
+        const char* attributes;
+        const char* styles; // as fontContents() writes them
+    };
+    // Each style stands alone once, so that two attributes read for each other cannot cancel out.
+    const Case cases[] = {
+        {"", ""},
+        {"underlined=\"true\"", " underline"},
+        {"italic=\"true\"", " italic"},
+        {"strikeout=\"true\"", " strikeout"},
+        {"underlined=\"true\" italic=\"true\"", " underline italic"},
+        {"strikeout=\"true\" italic=\"true\" underlined=\"true\"", " underline italic strikeout"},
+        // The comparison with "true" is exact, and the styles beside it are read all the same.
+        {"underlined=\"true\" italic=\"TRUE\" strikeout=\"true\"", " underline strikeout"},
+    };
+    mivoTextDescriptionDocument document;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.attributes);
+        ASSERT_TRUE(document.parse(title("<Font", std::string("<Font ") + c.attributes)).ok()) << logText();
+        EXPECT_EQ(contents(document), titleRead("34/2", std::string("34/2") + c.styles));
+    }
+
+    // Both orders, so that a style leaking to the font after it or before it would show.
+    const std::string plain = "<Font name=\"plain\" weight=\"bold\"/>";
+    const std::string styled =
+        "<Font name=\"styled\" weight=\"bold\" underlined=\"true\" italic=\"true\" strikeout=\"true\"/>";
+    const std::string plainRead = " font plain/Times New Roman/34/2";
+    const std::string styledRead = " font styled/Times New Roman/34/2 underline italic strikeout";
+    ASSERT_TRUE(document.parse("<Document>" + plain + styled + "</Document>").ok()) << logText();
+    EXPECT_EQ(contents(document), "2048x2048" + plainRead + styledRead);
+    ASSERT_TRUE(document.parse("<Document>" + styled + plain + "</Document>").ok()) << logText();
+    EXPECT_EQ(contents(document), "2048x2048" + styledRead + plainRead);
 }
 
 // Every element, attribute and text the reader does not use is named once,
@@ -342,21 +444,19 @@
          {"WARNING: the root <Documnt> is not a <Document>: nothing of it is read" + in + "1"}},
         {"a misnamed page",
          replaced(kTitle, "Page", "Pag", true),
-         "1024x1024 font title/Times New Roman/34/2",
+         titleReadBefore(" | page"),
          {"WARNING: element <Pag> of <Document> is not read" + in + "3"}},
         {"a misnamed region",
          replaced(kTitle, "TextRegion", "TextRegon", true),
-         "1024x1024 font title/Times New Roman/34/2 | page 1",
+         titleReadBefore(" region"),
          {"WARNING: element <TextRegon> of <Page> is not read" + in + "4"}},
         {"a misnamed font",
          title("<Font", "<Fnt"),
-         "1024x1024 | page 1 region 0,0 0x0 rgb 0.000000,0.000000,0.000000: [title 1 0]'Glass Harbour' [ 0 "
-         "0]'by the sea'",
+         titleRead(" font title/Times New Roman/34/2", ""),
          {"WARNING: element <Fnt> of <Document> is not read" + in + "2"}},
         {"a second paragraph spelt P",
          title("<p alignment=\"center\">by the sea</p>", "<P>by the sea</P>"),
-         "1024x1024 font title/Times New Roman/34/2 | page 1 region 0,0 0x0 rgb 0.000000,0.000000,0.000000: "
-         "[title 1 0]'Glass Harbour'",
+         titleReadBefore(" [ 0 0]"),
          {"WARNING: element <P> of <TextRegion> is not read" + in + "6"}},
         {"a first paragraph spelt P is a paragraph",
          title("<p font=\"title\" alignment=\"left\">Glass Harbour</p>",
@@ -382,8 +482,7 @@
          {"WARNING: attribute \"colour\" of <TextRegion> is not read" + in + "5"}},
         {"an attribute of each element",
          replaced(replaced(replaced(title("width", "widht"), "number", "nr"), "weight", "wieght"), "font=", "fnt="),
-         "2048x1024 font title/Times New Roman/34/1 | page 0 region 0,0 0x0 rgb 0.000000,0.000000,0.000000: [ 1 "
-         "0]'Glass Harbour' [ 0 0]'by the sea'",
+         replaced(replaced(replaced(titleRead("1024x", "2048x"), "34/2", "34/1"), "page 1", "page 0"), "[title", "["),
          {"WARNING: attribute \"widht\" of <Document> is not read" + in + "1",
           "WARNING: attribute \"wieght\" of <Font> is not read" + in + "2",
           "WARNING: " + part + "no font weight attribute defined for font title" + in + "2",
@@ -400,27 +499,36 @@
          {"WARNING: element <Document> after the root is not read" + in + "10"}},
         {"a value the reader knows no word for",
          title("alignment=\"center\"", "alignment=\"middle\""),
-         "1024x1024 font title/Times New Roman/34/2 | page 1 region 0,0 0x0 rgb 0.000000,0.000000,0.000000: "
-         "[title 1 0]'Glass Harbour' [ 1 0]'by the sea'",
+         titleRead("[ 0 0]", "[ 1 0]"),
          {"WARNING: " + part + "no alignment defined. Using default. (alignment \"middle\")" + in + "6"}},
+        // A font's styles are written behind its weight; the title's own font has none.
+        {"the styles of a font",
+         title("weight=\"bold\"", "weight=\"bold\" underlined=\"true\" italic=\"true\" strikeout=\"true\""),
+         titleRead("34/2", "34/2 underline italic strikeout"),
+         {}},
+        {"a styled font before the title's",
+         title("<Font", "<Font name=\"note\" weight=\"bold\" italic=\"true\"/><Font"),
+         titleRead(" font title", " font note/Times New Roman/34/2 italic font title"),
+         {}},
+        {"a misspelt style",
+         title("weight=\"bold\"", "weight=\"bold\" italc=\"true\""),
+         "",
+         {"WARNING: attribute \"italc\" of <Font> is not read" + in + "2"}},
         {"numbers with a tail",
          replaced(title("\"1024\"", "\"1024x\""), "\"1\"", "\"1.5\""),
-         "2048x1024 font title/Times New Roman/34/2 | page 0 region 0,0 0x0 rgb 0.000000,0.000000,0.000000: "
-         "[title 1 0]'Glass Harbour' [ 0 0]'by the sea'",
+         replaced(titleRead("1024x", "2048x"), "page 1", "page 0"),
          {"ERROR: attribute \"width\" of <Document> is not read: \"1024x\" is a number with a tail" + in + "1",
           "ERROR: attribute \"number\" of <Page> is not read: \"1.5\" is no whole 32-bit integer" + in + "3"}},
         {"floats that are no finite number within the float range",
          replaced(title("posY=\"0\"", "posY=\"0\" r=\"nan\" g=\"1e-400\" b=\"1e400\""), "\"1\"", "\"inf\""),
-         "1024x1024 font title/Times New Roman/34/2 | page 0 region 0,0 0x0 rgb 0.000000,0.000000,0.000000: "
-         "[title 1 0]'Glass Harbour' [ 0 0]'by the sea'",
+         titleRead("page 1", "page 0"),
          {"ERROR: attribute \"number\" of <Page> is not read: \"inf\" is no whole 32-bit integer" + in + "3",
           "ERROR: attribute \"r\" of <TextRegion> is not read: \"nan\" is no finite number" + in + "4",
           "ERROR: attribute \"g\" of <TextRegion> is not read: \"1e-400\" rounds to zero" + in + "4",
           "ERROR: attribute \"b\" of <TextRegion> is not read: \"1e400\" is beyond the float range" + in + "4"}},
         {"numbers in every form",
          replaced(title("\"1024\"", "\" 1024e0 \""), "posY=\"0\"", "posY=\"2e1\" r=\".5\""),
-         "1024x1024 font title/Times New Roman/34/2 | page 1 region 0,20 0x0 rgb 0.500000,0.000000,0.000000: "
-         "[title 1 0]'Glass Harbour' [ 0 0]'by the sea'",
+         titleRead("0,0 0x0 rgb 0.000000", "0,20 0x0 rgb 0.500000"),
          {}},
         // Every line end counts a line, LF CR as two.
         {"CR line ends", replaced(kTitle, "\n", "\r", true), "", {}},
@@ -430,14 +538,13 @@
          {"WARNING: attribute \"c\" of <TextRegion> is not read" + in + "7"}},
         {"CR line ends with a fault",
          replaced(replaced(kTitle, "\n", "\r", true), "Page", "Pg", true),
-         "1024x1024 font title/Times New Roman/34/2",
+         titleReadBefore(" | page"),
          {"WARNING: element <Pg> of <Document> is not read" + in + "3"}},
         // A byte-order mark is no part of the XML, whatever the rest is.
         {"a byte-order mark", "\xEF\xBB\xBF" + kTitle, "", {}},
         {"a byte-order mark before Latin-1",
          "\xEF\xBB\xBF" + title("Harbour", "Harb\xF6ur"),
-         "1024x1024 font title/Times New Roman/34/2 | page 1 region 0,0 0x0 rgb 0.000000,0.000000,0.000000: "
-         "[title 1 0]'Glass Harb\xF6ur' [ 0 0]'by the sea'",
+         titleRead("Harbour", "Harb\xF6ur"),
          {}},
     };
     // One document serves all cases, so anything left over from the previous text would show up in
